The stream service promises more protection against clients that hold it up than its tests check. No case covers a request header sent a byte at a time, a store that trickles in below the required pace, the cap on open connections, or the shared allowance for large stores. The idle case also leaves the default pace in force, so its unfinished store could be closed for slowness instead of idleness. Please cover these limits, including the slow client that must still be served, so that a regression in any of them is noticed.

The stream service's limits are fields of CStreamService::Limits, and each of them answers a different kind of troublesome client. headerMs bounds how long the request header may take, minBytesPerSecond sets the average pace for a store's content, maxConnections caps the open connections, and maxPendingBytes bounds what large stores in progress hold between them. Beside these stand idleMs and lingerMs, which the tests around the places I touch already set to short values. The other four need cases of their own.

The gap matters because an idle limit alone is easy to get round. A client that sends one byte now and then always makes progress, so idleMs never catches it. If the header deadline or the pace check stopped working, a test built on silence would still pass. What I need is clients that keep moving and still have to be cut off.

ConnectionsThatMakeNoProgressAreClosed has a related weakness. It sets idleMs and lingerMs to 150 and leaves minBytesPerSecond at its default of 32 * 1024. Its partial connection announces 100 content bytes and sends only "abc". At the default pace, about 4915 bytes are due after 150 ms, so three bytes are far behind. The connection can therefore be closed for its pace, and the test passes even if the idle limit ignores stores.

With minBytesPerSecond set to 1 in that test, less than one byte is due after 150 ms, and the three bytes already sent are ahead of the pace. Only the idle limit can then close the partial store within the test. The silent connection never sends a header, but headerMs stays at 5000 there, so idleness is the reason for that one as well. The checks themselves stay as they are.

For the trickling clients I want one small helper, Drip. It sends a string in pieces of a given size, lets the harness read for 20 ms after each piece, and returns true as soon as the server closes. Harness::Send does not fit, because it pushes everything out as fast as the socket takes it and expects every byte to go through. A client that is about to be cut off must tolerate a failed send, so Drip ignores the result of ::send and relies on ReadFor to see the close.

The header case drips the first 79 of the 80 header bytes, one at a time. That takes about 1580 ms if nobody interferes, against a headerMs of 200 and an idleMs of 5000. The pauses of 20 ms are nowhere near the idle limit, so a close can only come from the header deadline. Because the 80th byte is never sent, the request cannot become valid by accident and be answered, which would also end in a close.

The pace case needs a store that is always moving and always too slow. The client announces 100000 bytes and sends 10 bytes every 20 ms, which is roughly 500 bytes per second, while minBytesPerSecond is 1 MiB. The service probably allows some grace before it judges the average, and I do not know how long that is. So the client is ready to go on for 500 pieces, about ten seconds, and stops at the close. Even then only 5000 bytes would have been sent, so the store can never complete.

A limit that cuts off too eagerly is just as bad as one that does not work, so the opposite case belongs beside it. Here 1000 bytes arrive in pieces of 20, which takes about a second. That is longer than the headerMs of 200 and longer than the idleMs of 500, but at around 1000 bytes per second it is far above the required 10. The file must arrive whole and the model must hear of it once. This fails if the header deadline also counts the content, or if received content does not restart the idle time.

The connection cap promises an order of replacement, and that order is the part worth pinning down. With maxConnections at 3, I open a store that has sent its header and half its content, then two silent connections with a short Pump after each, so that their ages differ. A fetch then has to displace the older silent one. The store is the oldest connection of all, so a rule that went by age alone would drop it, and the test would show that.

The next three fetches go further. The first of them displaces the remaining silent connection. After that only the store and answered connections are left, and the harness keeps its client sockets open, so the answered ones still count. Each later fetch has to take the place of an answered connection. The count must be exactly 3 after every fetch, and at the end the store sends its last 50 bytes and must be on disk with all 100.

In that case the pace has to be out of the way too. The store pauses at 50 bytes while the fetches run, and the default pace would make it a legitimate candidate for replacement. With minBytesPerSecond at 1, 50 bytes cover the first 50 seconds, which leaves ample room. The same setting serves the case for large stores, where one upload is held open on purpose.

For the shared allowance, maxPendingBytes is the size of one 2 MiB store plus one byte. The first store sends its header and 1000 bytes and stays open. The second announces the same size and must be closed without an answer, while the first stays connected. A five-byte store must still succeed, and since only one byte of the allowance is left, this also shows that small stores are not counted. I assume the announced length is what is reserved, since a store beyond the allowance is closed unread.

An allowance that is never given back would shut out large stores for good after a few broken uploads. So I close the clients with the first store still unfinished, wait until no connection is left, and store 2 MiB. Then I do the same once more after a store that completed. Harness::Store only reports that the connection ended without an answer, so the content on disk has to decide. I compare it with == inside EXPECT_TRUE, because a mismatch would otherwise print megabytes.

All of this runs on real time, so I choose the margins so that a slow machine mostly lengthens a wait. The cases that expect a close end as soon as the close comes. The slow store that must succeed is the sensitive one, since a pause of 500 ms would close it, but that is 25 times its normal gap between pieces. Raising idleMs further would mean a longer transfer to outlast it, and one second seems enough for a test.

@@ -1,5 +1,5 @@
 // The stream service in-process: stores and fetches, the reply length rule,
-// refusals, clients that stall or vanish, and every fetch fault.
+// refusals, clients that stall, trickle, crowd or vanish, and every fetch fault.
 #include "io_harness.h"
 
 #include <filesystem>
@@ -10,6 +10,19 @@
 using iotest::Harness;
 using iotest::Reply;
 namespace proto = kestrel::proto;
+
+// Sends bytes in pieces of step, about 20 ms apart, so the connection is never idle for long.
+// True as soon as the server closes; what it sent is appended to got.
+bool Drip(Harness& h, int fd, const std::string& bytes, std::size_t step, std::string& got)
+{
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        const std::string piece = bytes.substr(pos, step);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL); // may fail once the server has closed
+        if (h.ReadFor(fd, 20, got))
+            return true;
+    }
+    return false;
+}
 
 TEST(IoStreamService, StoreWritesTheFileAndTellsTheModelThenFetchReturnsIt)
 {
@@ -192,6 +205,36 @@
     ASSERT_EQ(h.model.stored.size(), 1u);
 }
 
+TEST(IoStreamService, LargeStoresShareAnAllowanceThatEndedOnesGiveBack)
+{
+    Harness h;
+    const std::string big(2u << 20, 'b');
+    const auto size = static_cast<std::uint32_t>(big.size());
+    // Room for one big store and a single byte more.
+    h.stream.SetLimits({.minBytesPerSecond = 1, .maxPendingBytes = big.size() + 1});
+    int first = h.Connect();
+    h.Send(first, Harness::Header(proto::kOpStoreFile, "/spool/first.ps", size) + big.substr(0, 1000));
+    h.Pump(50);
+    int second = h.Connect();
+    h.Send(second, Harness::Header(proto::kOpStoreFile, "/spool/second.ps", size));
+    std::string got;
+    EXPECT_TRUE(h.ReadFor(second, 2000, got));
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(h.ReadFor(first, 50, got)); // still under way
+    // Five bytes would not fit in what is left, but small stores are not counted.
+    ASSERT_TRUE(h.Store("/small.txt", "small"));
+    EXPECT_EQ(h.ReadRootFile("small.txt"), "small");
+
+    // The first round follows a store cut short, the second one that was completed.
+    for (const std::string path : {"spool/a.ps", "spool/b.ps"}) {
+        h.CloseClients();
+        h.Pump(50);
+        ASSERT_EQ(h.stream.ConnectionCount(), 0u) << path;
+        ASSERT_TRUE(h.Store("/" + path, big)) << path;
+        EXPECT_TRUE(h.ReadRootFile(path) == big) << path;
+    }
+}
+
 TEST(IoStreamService, StoreCutShortStoresNothingAndKeepsTheOldFile)
 {
     Harness h;
@@ -240,10 +283,23 @@
     EXPECT_EQ(Harness::Decode(all, true).body, "small");
 }
 
+TEST(IoStreamService, HeaderThatTricklesInIsCutOffAtItsDeadline)
+{
+    Harness h;
+    h.stream.SetLimits({.idleMs = 5000, .headerMs = 200});
+    int fd = h.Connect();
+    // One byte short of a header, so the request can never be answered.
+    const std::string header = Harness::Header(proto::kOpFetchFile, "/a.txt", 100);
+    std::string got;
+    EXPECT_TRUE(Drip(h, fd, header.substr(0, proto::kRequestHeaderSize - 1), 1, got));
+    EXPECT_EQ(got, "");
+}
+
 TEST(IoStreamService, ConnectionsThatMakeNoProgressAreClosed)
 {
     Harness h;
-    h.stream.SetLimits({.idleMs = 150, .lingerMs = 150});
+    // At one byte a second the partial store below is not behind its pace: only idleness ends it.
+    h.stream.SetLimits({.idleMs = 150, .lingerMs = 150, .minBytesPerSecond = 1});
     int silent = h.Connect();
     int partial = h.Connect();
     h.Send(partial, Harness::Header(proto::kOpStoreFile, "/x.txt", 100) + "abc");
@@ -260,6 +316,33 @@
     EXPECT_FALSE(std::filesystem::exists(h.root + "/x.txt"));
 }
 
+TEST(IoStreamService, StoreBelowThePaceIsClosedThoughItNeverPauses)
+{
+    Harness h;
+    h.stream.SetLimits({.idleMs = 1000, .headerMs = 200, .minBytesPerSecond = 1u << 20});
+    int fd = h.Connect();
+    h.Send(fd, Harness::Header(proto::kOpStoreFile, "/slow.txt", 100000));
+    std::string got;
+    EXPECT_TRUE(Drip(h, fd, std::string(5000, 's'), 10, got));
+    EXPECT_FALSE(std::filesystem::exists(h.root + "/slow.txt"));
+    EXPECT_TRUE(h.model.stored.empty());
+}
+
+TEST(IoStreamService, SlowStoreThatKeepsThePaceIsStoredWhole)
+{
+    Harness h;
+    // The content takes about 1000 ms, longer than both the header and the idle limit.
+    h.stream.SetLimits({.idleMs = 500, .headerMs = 200, .minBytesPerSecond = 10});
+    const std::string content(1000, 'p');
+    int fd = h.Connect();
+    h.Send(fd, Harness::Header(proto::kOpStoreFile, "/paced.txt", 1000));
+    std::string got;
+    Drip(h, fd, content, 20, got);
+    EXPECT_TRUE(h.ReadFor(fd, 2000, got));
+    EXPECT_EQ(h.ReadRootFile("paced.txt"), content);
+    EXPECT_EQ(h.model.stored.size(), 1u);
+}
+
 TEST(IoStreamService, AnsweredConnectionGoesOnTimeThoughTheClientKeepsSending)
 {
     Harness h;
@@ -279,6 +362,37 @@
         h.Pump(20);
     }
     EXPECT_EQ(h.stream.ConnectionCount(), 0u);
+}
+
+TEST(IoStreamService, ConnectionsBeyondTheCapDisplaceSilentThenAnsweredOnes)
+{
+    Harness h;
+    h.stream.SetLimits({.minBytesPerSecond = 1, .maxConnections = 3});
+    h.WriteRootFile("a.txt", "a");
+    // The store is the oldest connection, but its header is in and it keeps its pace.
+    int store = h.Connect();
+    h.Send(store, Harness::Header(proto::kOpStoreFile, "/kept.txt", 100) + std::string(50, 'k'));
+    h.Pump(20);
+    int older = h.Connect();
+    h.Pump(20);
+    int newer = h.Connect();
+    h.Pump(20);
+    ASSERT_EQ(h.stream.ConnectionCount(), 3u);
+
+    EXPECT_EQ(h.Fetch("/a.txt").body, "a");
+    std::string got;
+    EXPECT_TRUE(h.ReadFor(older, 1000, got));
+    EXPECT_FALSE(h.ReadFor(newer, 50, got));
+
+    // The first of these displaces the newer silent connection, the others an answered one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Fetch("/a.txt").body, "a") << i;
+        EXPECT_EQ(h.stream.ConnectionCount(), 3u) << i;
+    }
+    EXPECT_TRUE(h.ReadFor(newer, 1000, got));
+    h.Send(store, std::string(50, 'k'));
+    EXPECT_TRUE(h.ReadFor(store, 2000, got));
+    EXPECT_EQ(h.ReadRootFile("kept.txt"), std::string(100, 'k'));
 }
 
 TEST(IoStreamFaults, RefuseAllRefusesExistingFiles)
